The AppModel tests say too little when storing or loading goes wrong. The refused-write test accepts any non-empty storeError, and the disk-fault test looks at it only after three failed changes. Only one kind of undecodable record is tried, and never together with a refused write. Some checks read a stored record without making sure there is one, failed file set-up can go unnoticed or unexplained, and a shipped catalog that does not load gives no reason. Failure paths should be pinned down precisely, and a failing check should explain itself, because lost settings are hard to diagnose.

The behaviour I care about here is what AppModel does when the store lets it down. It keeps the change in memory, tells the login item and the rail, and leaves a reason in storeError. The present tests touch each of these points, but several of the checks are so loose that a broken error path could pass them, and others would fail without saying why.

The refused-write test is the clearest case. It turns writes off, sets still, and then, beyond still being set in memory, only asks that storeError is not empty and that the journal contains "rail" somewhere. The header describes storeError as the reason why the last write failed, so a non-empty string is a weak stand-in for that promise. MemoryStore reports "the store refuses writes" when it refuses, which means the test can ask for that reason by its text.

A concrete input shows the difference. Suppose the model replaced the store's message with a fixed "write failed". Under the present lines, isEmpty() is false, so EXPECT_FALSE passes and the lost reason goes unnoticed. Under the new lines, contains("the store refuses writes") is false for that text, the check fails, and the streamed storeError prints "write failed". With the reason passed through, both versions pass.

I use contains and not an equality check on purpose. The contract is that the reason reaches the reader, and a prefix such as the name of the operation would not break it. An exact match would tie this test to wording that the model is free to extend.

The order of events deserves the same treatment. LoggingStore logs "store" before it tries the write, so a refused attempt still appears in the journal. If the refused change also turns on launchAtLogin, the expected list is "store", "login on", "rail", the same sequence as for a successful change. Comparing the whole list subsumes the old check for "rail", and it also catches a model that skips the login item after a failed write.

Two further points belong in that test. An update that changes nothing should not try another write, because update() stores the record only when it really changed, so the earlier reason has to survive it. When writes are allowed again, the next change must store the whole record. I let that change set still back to false, as it does now, and then check that launchAtLogin, which was set while writes were refused, is in the stored record. This proves that the refused change was not lost.

The undecodable record has a similar gap. Today there is a single sample, a scale given as a string. Preferences::decode is documented to fail also for text that is not a JSON object, and a record cut short is a more natural kind of damage than a string in the wrong place. I run the same checks on three texts: the existing one, an object without its closing brace, and "[]". SCOPED_TRACE names the text in any failure, so a reader knows which of the three went wrong.

For the cut-short text {"scale":1.5 the present test gives no answer at all, because it never offers it. Under the new lines the model must come up with one hung charm, the store must still hold exactly those bytes, and after breeze is set the stored record must decode with breeze on. Each pass gets its own Fixture, so a good record stored by one pass cannot help the next one.

Damage and refusal together form a separate case, and I give it a separate test. Putting a refusal into the existing test would mean that the first change no longer replaces the record there, and that is the very thing its name promises. In the new test the first change is refused, the damaged bytes must remain, and the reason must be present. Then writes are allowed, calm is set, and the stored record must hold both breeze and calm.

Two other tests call f.stored()->hung.size() directly. stored() returns an optional, and dereferencing an empty one is undefined behaviour, so a missing record could crash the test program or produce a meaningless number. An ASSERT_TRUE(f.stored()) in front of each turns this into an ordinary failure. The file already does so before other reads of a stored record, so no new helper is needed.

In the disk-fault test, storeError is examined once during the fault, after breeze, the hanging of "key" and launchAtLogin have all been tried. If only the third failure were reported, the present check would still pass. I check it after each of the three changes. This is safe to expect: on the full disk, the test already requires the file to keep its earlier bytes after all three, so none of those writes can have landed, and a folder standing at the file's path cannot take a write either.

The set-up of that test also hides its own errors. The rename and the mkdir share one assertion, so a failure does not say which step broke, and I separate them. The result of rmdir is ignored, so a folder left behind would surface later as a puzzling storeError. Asserting it stops the test at the real cause. The check that the first write produced a file also gains the store's reason, since an empty file tells the reader nothing about why.

The shipped-catalog test compares counts, and if the catalog could not be loaded, the result would be a comparison of a small number with 16. AppModel has no accessor for a catalog error, but Catalog::load takes an error argument and can be called on the same folder. Asserting that it succeeds, with the reason streamed, puts the explanation ahead of the counts. I considered exposing the reason through AppModel, but that changes the program for the sake of one message.

Everything stays within the tests, so no behaviour of the program changes. What they should pin down is that a failed write gives its reason at once, that neither a damaged nor a missing record is touched by a refused write, and that the next accepted change stores everything. One expectation rests on documented behaviour, namely that an update without a change leaves storeError alone. AppModel's description of update() and storeError() supports it, though the implementation should still be checked on that point.

@@ -122,21 +122,48 @@
     EXPECT_EQ(f.model->settings().hung[1], prefs.hung[2]);
     EXPECT_EQ(f.model->settings().cord, CordStyle::twine);
     // Nothing is written back until a real change.
+    ASSERT_TRUE(f.stored());
     EXPECT_EQ(f.stored()->hung.size(), 3);
 }
 
 TEST(AppModel, UndecodableRecordStaysOnDiskUntilTheFirstChange)
 {
-    Fixture f;
-    // A scale given as a string cannot be decoded, so the model falls back to the first-run record
-    // but leaves the stored bytes alone.
-    f.store.setData(AppModel::settingsKey, "{\"scale\":\"big\"}");
+    // A scale given as a string, a record cut short and a list in place of the object cannot be
+    // decoded, so the model falls back to the first-run record but leaves the stored bytes alone.
+    for (const char* text : {"{\"scale\":\"big\"}", "{\"scale\":1.5", "[]"}) {
+        SCOPED_TRACE(text);
+        const QByteArray damaged(text);
+        Fixture f;
+        f.store.setData(AppModel::settingsKey, damaged);
+        f.open();
+        EXPECT_EQ(f.model->settings().hung.size(), 1);
+        EXPECT_EQ(f.store.data(AppModel::settingsKey), damaged);
+        f.model->update([](Preferences& p) { p.breeze = true; });
+        ASSERT_TRUE(f.stored());
+        EXPECT_TRUE(f.stored()->breeze);
+    }
+}
+
+TEST(AppModel, RefusedWriteLeavesAnUndecodableRecordAlone)
+{
+    Fixture f;
+    const QByteArray damaged("{\"scale\":1.5");
+    f.store.setData(AppModel::settingsKey, damaged);
     f.open();
-    EXPECT_EQ(f.model->settings().hung.size(), 1);
-    EXPECT_EQ(f.store.data(AppModel::settingsKey), QByteArray("{\"scale\":\"big\"}"));
+    // The first change would replace the damaged record, but the store refuses it.
+    f.store.refuseWrites(true);
     f.model->update([](Preferences& p) { p.breeze = true; });
+    EXPECT_TRUE(f.model->storeError().contains("the store refuses writes"))
+        << f.model->storeError().toStdString();
+    EXPECT_EQ(f.store.data(AppModel::settingsKey), damaged);
+
+    // The next change that is accepted replaces it and brings the refused one along.
+    f.store.refuseWrites(false);
+    f.model->update([](Preferences& p) { p.calm = true; });
+    EXPECT_TRUE(f.model->storeError().isEmpty()) << f.model->storeError().toStdString();
     ASSERT_TRUE(f.stored());
     EXPECT_TRUE(f.stored()->breeze);
+    EXPECT_TRUE(f.stored()->calm);
 }
 
 TEST(AppModel, RecordWithANumberBeyondADoubleKeepsItsCharms)
@@ -262,6 +289,7 @@
     f.model->takeDown(nazarUid);
     ASSERT_EQ(f.model->settings().hung.size(), 1);
     EXPECT_EQ(f.model->settings().hung[0].charmID, "moon");
+    ASSERT_TRUE(f.stored());
     EXPECT_EQ(f.stored()->hung.size(), 1);
 }
 
@@ -278,16 +306,32 @@
 TEST(AppModel, RefusedWriteIsRecordedAndTheRailStillFollows)
 {
     Fixture f;
-    // With writes refused, the change still applies in memory and reaches the rail, and storeError
-    // is set. The next successful write clears it.
+    // With writes refused, the change still applies in memory and reaches the login item and the
+    // rail in the usual order, and storeError gives the store's own reason.
     f.store.refuseWrites(true);
-    f.model->update([](Preferences& p) { p.still = true; });
+    f.model->update([](Preferences& p) {
+        p.still = true;
+        p.launchAtLogin = true;
+    });
     EXPECT_TRUE(f.model->settings().still);
+    EXPECT_TRUE(f.model->storeError().contains("the store refuses writes"))
+        << f.model->storeError().toStdString();
+    EXPECT_EQ(f.journal.events, (QStringList{"store", "login on", "rail"}));
+    EXPECT_FALSE(f.store.data(AppModel::settingsKey));
+
+    // An update that changes nothing tries no write, so the reason stays.
+    f.journal.events.clear();
+    f.model->update([](Preferences&) {});
+    EXPECT_TRUE(f.journal.events.isEmpty());
     EXPECT_FALSE(f.model->storeError().isEmpty());
-    EXPECT_TRUE(f.journal.events.contains("rail"));
+
+    // The next successful write clears the reason and stores the refused change too.
     f.store.refuseWrites(false);
     f.model->update([](Preferences& p) { p.still = false; });
-    EXPECT_TRUE(f.model->storeError().isEmpty());
+    EXPECT_TRUE(f.model->storeError().isEmpty()) << f.model->storeError().toStdString();
+    ASSERT_TRUE(f.stored());
+    EXPECT_TRUE(f.stored()->launchAtLogin);
+    EXPECT_EQ(f.stored(), f.model->settings());
 }
 
 TEST(AppModel, DiskFaultsKeepTheSettingsInMemoryUntilAWriteLands)
@@ -305,18 +349,23 @@
         model.setRail(&journal);
         model.update([](Preferences& p) { p.cord = CordStyle::twine; });
         const QByteArray stored = root.read("pendra/p.conf");
-        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_FALSE(stored.isEmpty()) << fullDisk << model.storeError().toStdString();
         journal.events.clear();
 
         // The disk fills up, or the file is pushed aside by a folder.
-        if (fullDisk)
+        if (fullDisk) {
             disk.fill();
-        else
-            ASSERT_TRUE(QFile::rename(folder + "/p.conf", folder + "/aside") && QDir().mkdir(folder + "/p.conf"));
+        } else {
+            ASSERT_TRUE(QFile::rename(folder + "/p.conf", folder + "/aside"));
+            ASSERT_TRUE(QDir().mkdir(folder + "/p.conf"));
+        }
+        // None of the three writes can land, so each change must leave a reason.
         model.update([](Preferences& p) { p.breeze = true; });
+        EXPECT_FALSE(model.storeError().isEmpty()) << fullDisk << " after breeze";
         model.hang("key");
+        EXPECT_FALSE(model.storeError().isEmpty()) << fullDisk << " after hanging";
         model.update([](Preferences& p) { p.launchAtLogin = true; });
-        EXPECT_FALSE(model.storeError().isEmpty()) << fullDisk;
+        EXPECT_FALSE(model.storeError().isEmpty()) << fullDisk << " after launchAtLogin";
         EXPECT_TRUE(model.settings().breeze) << fullDisk;
         EXPECT_TRUE(model.isHanging("key")) << fullDisk;
         // The file store logs nothing, so only login and rail events appear, one rail event per
@@ -332,7 +381,7 @@
         if (fullDisk)
             disk.drain();
         else
-            QDir().rmdir(folder + "/p.conf");
+            ASSERT_TRUE(QDir().rmdir(folder + "/p.conf"));
         // The first change after room returns writes the whole in-memory record, including the
         // changes that failed.
         model.update([](Preferences& p) { p.calm = true; });
@@ -368,6 +417,10 @@
     // least 4 sets.
     AppModel model(store, std::nullopt, [](bool) {});
     EXPECT_TRUE(QFileInfo::exists(AppModel::charmsFolder() + "/charms.json"));
+    // The model has no accessor for why a catalog failed to load, so the same folder is loaded
+    // here to show the reason ahead of the counts.
+    QString error;
+    ASSERT_TRUE(Catalog::load(AppModel::charmsFolder(), &error)) << error.toStdString();
     EXPECT_GE(model.catalog().charms().size(), 16);
     EXPECT_GE(model.catalog().sets().size(), 4);
     ASSERT_EQ(model.settings().hung.size(), 1);
